The tests that say the last launch decides a script's result would also pass if execute returned the largest launch result. They should fail when an earlier, larger result survives a later smaller or zero one, including after jumps, because that value tells the caller how the launch ended.

TheLastLaunchDecidesTheResult queues the results 5, 9 and 4. Its first script runs a LAUNCH that takes 5 and an ILAUNCH that takes 9, then expects 9. That 9 is the later result, but it is also the larger one, so an execute that kept the maximum would satisfy the check just as well. JumpsGoOnAfterTheLabelLine runs three launches across a backward jump, yet it discards the value that run returns and compares only the recorded calls.

The declared contract of execute is to return the result of the last LAUNCH or ILAUNCH, and 0 when none ran. I therefore need inputs where "last" differs from the other plausible readings. With 9 followed by 5, the contract gives 5 and a maximum gives 9. With 7 followed by 0, the contract gives 0, while code that stored only non-zero results would return 7. The present 5 followed by 9 gives 9 under all three rules, so it separates none of them. I keep that case, because it still rules out returning the first result and covers the lines after a launch.

"Last" must also mean last to run, not last in the script text. A script that jumps to B, launches there, jumps back to A and launches again ends with the launch on the earlier line. With 8 and 3 queued, the expected result is 3. In the existing jump test, the launches run as 2, 1, 2, so queueing 2, 9 and 6 makes 6 the right answer. It is neither the first, the largest nor the smallest of the three, and checking the returned value there needs no new script.

The zero case needs some care, because RecordingController also returns 0 once its queue is used up, and a run without launches returns 0 too. I compare the recorded calls as well, so that the 0 is known to come from a script in which both launches took place. That case goes first in the test, while controller.calls is still empty. Each new script uses up the results queued for it, so the existing sequence of 5, 9 and 4 still starts from its own fresh queue. The interpreter itself needs no change, since these expectations follow from what execute already promises.

@@ -90,7 +90,10 @@
 }
 
 TEST_F(InstructionsTest, JumpsGoOnAfterTheLabelLine) {
-  run({"GOTO B", ":A", "ILAUNCH 1 0", "SET N2 = 1", ":B", "ILAUNCH 2 0", "JMP0 @N2@ A"});
+  // Three launches run, so the run's result is the third one queued; it is neither the largest nor
+  // the smallest.
+  controller.launchResults = {2, 9, 6};
+  EXPECT_EQ(6, run({"GOTO B", ":A", "ILAUNCH 1 0", "SET N2 = 1", ":B", "ILAUNCH 2 0", "JMP0 @N2@ A"}));
   // From B to the end, back to A and on through B a second time.
   EXPECT_EQ((Calls{"launchInternal(2, 0)", "launchInternal(1, 0)", "launchInternal(2, 0)"}), controller.calls);
 }
@@ -170,6 +173,18 @@
 }
 
 TEST_F(InstructionsTest, TheLastLaunchDecidesTheResult) {
+  // A launch that returns 0 counts like any other, so the 7 before it is forgotten. The calls show
+  // that the 0 comes from a run with both launches.
+  controller.launchResults = {7, 0};
+  EXPECT_EQ(0, run({"ILAUNCH 1 0", "LAUNCH a.jvm 0"}));
+  EXPECT_EQ((Calls{"launchInternal(1, 0)", "launchJVMFile(a.jvm, 0)"}), controller.calls);
+  // A smaller result replaces a larger one.
+  controller.launchResults = {9, 5};
+  EXPECT_EQ(5, run({"LAUNCH a.jvm 0", "ILAUNCH 1 0"}));
+  // The last launch is the last one to run, here the one on the earlier line.
+  controller.launchResults = {8, 3};
+  EXPECT_EQ(3, run({"GOTO B", ":A", "ILAUNCH 1 0", "GOTO END", ":B", "ILAUNCH 2 0", "GOTO A", ":END"}));
+
   controller.launchResults = {5, 9, 4};
   // LAUNCH takes 5 and ILAUNCH takes 9; the later 9 is returned, and the lines after it without a
   // launch leave it unchanged.
